When the recommended players need more height than the scroll view of the friend search pop-up has, the list is drawn in the wrong place. There is an empty stretch above the first row, and the last rows lie below the area that can be scrolled to, so those players can be neither seen nor added.

A long list should start just under the top margin and scroll down to its last row. Lists that already fit in the view must look exactly as they do today, with the same row height, gap and top margin.

The problem is in how refreshRecommendView places the rows. It computes the inner container's height from the number of players, as pitch times the count plus kTopMargin, and passes that to setInnerContainerSize. It then computes each row's y from view.height, the height of the visible window. These are two different heights, and the comment above the loop even says that rows are counted down from the view's own height and not from the inner container's.

That would be harmless if the rows lived in the view's space, but they do not. ScrollView puts its children into the inner container, which is anchored at its bottom-left corner, so a row's y is measured upwards from the bottom of that container. The top of the container is therefore at its own height, not at the view's. The two agree only while the container is as high as the view, which holds for short lists because ScrollView never makes the container smaller than the view.

A concrete case shows the effect. I take a view 400 high and ten recommended players. The pitch is 61 plus 1, so 62, and the container becomes 10 * 62 + 5 = 625 high. The present lines put the first row's centre at 400 - 5 - 30.5 = 364.5 and the tenth at 364.5 - 558 = -193.5. Setting the container's size shows its top, which is the band from 225 to 625. The player first sees 230 points of nothing, since the first row's upper edge is at 395.

Scrolling down does not help with the other end. The container's position is limited so that its bottom edge is the lowest thing the view can rest on. In the same example the seventh row's centre is at -7.5, so it is cut in the middle, and the eighth, ninth and tenth rows are wholly below zero. Their add buttons exist, but nobody can reach them. This is a loss of function and not only an ugly layout.

The correction is to count the rows down from the container's height, where that height is the larger of the view's height and what the rows need. For the ten players this gives 625 - 5 - 30.5 = 589.5 for the first row and 589.5 - 558 = 31.5 for the tenth. The tenth row's lower edge is then at 1, which is just the gap that the pitch reserves after every row. The first row sits under the top margin, and the last one is fully inside the area that scrolls.

Short lists must not move, and taking the larger height ensures this. With three players in the same 400-high view the rows need 191, so the height used is 400 and the centres are at 364.5, 302.5 and 240.5, exactly as now. An empty list needs only the margin of 5, so the container takes the view's height and no row is placed. A list that needs exactly the view's height gives the same number from either side, so there is no jump at the boundary.

The smallest alternative is to set the container's size and then read it back with getInnerContainerSize, using that height for the rows. It would give the right positions, because ScrollView already raises the size to the view's. I prefer to compute the height once and derive both the container's size and the row positions from it. The fault comes from two calculations that were free to disagree, and reading the size back would make the row positions depend on the order of two calls without saying so.

Another possibility is to leave the rows where they are and move the container or the scroll offset to suit them. That cannot work: rows with a negative y lie outside the container, and no permitted scroll position brings them into view. Adding the overflow to each y as a correction term would work, but it only restates the container's height in a less readable form.

I therefore put the geometry into a small file-local class, RecommendedRows, built from the view's size and the number of players. It offers the inner container's size and the centre of a row by index. Since it lives in the unnamed namespace, the header stays untouched and no other file needs to know about it. It uses the existing public constants kTopMargin, kRowGap and kRowHeight, so the spacing keeps one definition. std::max needs the algorithm header, which has to be included.

The order of the arithmetic matters a little, since these are floats. I keep the subtraction in its present sequence: height, then top margin, then pitch times index, then half a row. For lists that fit, the result is then computed from the same operands in the same order, and a test that compares positions exactly has no reason to see a difference. The horizontal centre remains half the view's width.

Some comments become false or lose their place. The one saying that rows are counted from the view's own height describes the fault and has to go, and the worked example with 215 belongs beside the calculation it explains. The summary at the top of the file should also mention that rows hang from the container's top. The tag given to each row and the index behind it are not involved, so the link between a tapped button and its record is unaffected.

Callers pass nothing new. The bridge hands over the records it has received, and the existing tests use lists of zero, two and three players, which probably fit the real layout's view; that is worth checking against its height. A new test should pass enough players to overflow whatever height the view has, and then check that the first row's centre is 35.5 below the container's top and that the last row's lower edge is not below zero. A second check on a short list should pin the positions counted from the view's height.

@@ -3,10 +3,13 @@
  * wires the layout and asks for recommendations, which refreshRecommendView draws as rows. A typed
  * id goes through searchedIdOf and searchBtnCallBack, and the profile that comes back is shown by
  * updateSearchInfoShow as a card. The rows and the recommended vector are tied by index, through
- * the tag on each add button, so the two must be replaced together.
+ * the tag on each add button, so the two must be replaced together. The rows hang from the top of
+ * the scroll view's inner container, which grows with the list; RecommendedRows works out both the
+ * container's size and the rows' places.
  */
 #include "scene/FriendSearchAndAdd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -37,6 +40,40 @@
 constexpr int kFriendRequestTaskKind = 7;
 
 void toast(const char* text) { systemToast(GBKToUTF8(text)); }
+
+// Places the rows of recommended players in the scroll view's inner container. The container's
+// size and the rows' positions come from the same height, so a list longer than the view starts at
+// the container's top and ends above its bottom, where scrolling reaches every row.
+class RecommendedRows {
+public:
+    RecommendedRows(const engine::Size& view, size_t count)
+        : width(view.width), height(std::max(view.height, heightOf(count))) {}
+
+    // As wide as the view and at least as high, so that a short list still hangs from the view's
+    // top edge.
+    engine::Size innerSize() const { return engine::Size{width, height}; }
+
+    // The centre of the row at `index`, in the container's space: y grows upwards from the
+    // container's bottom edge, so the rows are counted down from its full height.
+    engine::Vec2 centreOf(size_t index) const {
+        const float top = height - FriendSearchAndAdd::kTopMargin;
+        return engine::Vec2{width / 2.f, top - kPitch * static_cast<float>(index) -
+                                             FriendSearchAndAdd::kRowHeight / 2.f};
+    }
+
+private:
+    // From the top of one row to the top of the next.
+    static constexpr float kPitch = FriendSearchAndAdd::kRowHeight + FriendSearchAndAdd::kRowGap;
+
+    // What the rows need. If a row were 60 high with a gap of 10 and a top margin of 5, three
+    // players would need 3 * 70 + 5 = 215.
+    static float heightOf(size_t count) {
+        return kPitch * static_cast<float>(count) + FriendSearchAndAdd::kTopMargin;
+    }
+
+    float width;
+    float height;
+};
 
 }  // namespace
 
@@ -146,18 +183,13 @@
                 static_cast<int>(recommended.size()));
     if (scrollView == nullptr) return;
     scrollView->removeAllChildrenWithCleanup(true);
-    const engine::Size view = scrollView->getContentSize();
-    const float pitch = kRowHeight + kRowGap;
-    // If a row were 60 high with a gap of 10 and a top margin of 5, three players would need 3 *
-    // 70 + 5 = 215.
-    scrollView->setInnerContainerSize(
-        engine::Size{view.width, pitch * static_cast<float>(recommended.size()) + kTopMargin});
-    // Rows are counted down from the view's own height, not the inner container's.
+    const RecommendedRows rows(scrollView->getContentSize(), recommended.size());
+    // Setting the size also shows the container's top, where the first row stands.
+    scrollView->setInnerContainerSize(rows.innerSize());
     for (size_t i = 0; i < recommended.size(); ++i) {
         const int tag = static_cast<int>(i);
         engine::Node* row = engine::LayoutReader::createNode(kRowFile);
-        row->setPosition(view.width / 2.f,
-                         view.height - kTopMargin - pitch * static_cast<float>(i) - kRowHeight / 2.f);
+        row->setPosition(rows.centreOf(i));
         scrollView->addChild(row, 0, tag);
         if (auto* name = layout::find<engine::ui::Text>(row, kRowNameText))
             name->setString(recommended[i].nick_name);
